The lookup from a code point back to its code page 437 byte is assembled and sorted at run time on the first call, although everything it is made from is constant. Nothing checks those constants either: a forgotten glyph silently becomes zero, a code point listed twice silently resolves to the lower byte, and the look-alikes carry bare byte numbers that are hard to compare with their comments. Have the lookup ready at compile time, let the build fail on such table mistakes, and state look-alikes by the glyph they stand for. Every conversion result must stay as it is.

The reverse direction of this module rests on `ReverseTable()`, which holds a function-local static filled by a lambda. The first call copies the glyphs of bytes 1 to 31, the house for 127, the 128 entries of `kHigh` and the aliases into an array, and then runs `std::sort` over it. Each input is a `constexpr` table, so the result is fully determined before the program starts, yet the program still computes it. Every later call also passes the check that guards a local static.

The run-time cost is small, and I would not change the code for speed alone. The larger weakness is that a run-time table gives the compiler nothing to check. These tables are long rows of hexadecimal numbers, where a slip is easy to make and hard to see in review, and the present code accepts several kinds of slip without a word.

The first kind is a missing glyph. `kHigh` is declared as `kHigh[128]`, so an initializer with 127 values still compiles and the last element becomes zero. `Cp437Glyph(255)` then returns U+0000, and the reverse table receives the pair of code point 0 and byte 255. `kLow[32]` has the same property. A value dropped from the middle is worse, because it also shifts every glyph after it by one byte.

The second kind is a code point that occurs twice. Suppose someone adds an alias from 0x2302 to byte 0xE4. The house already puts 0x2302 with byte 127 into the table, so the sorted array holds both pairs next to each other. `Cp437FromUnicode` searches with `std::lower_bound` for the pair of 0x2302 and 0, finds the one with 127, and the new alias never has any effect. Nothing tells the author so.

The third kind is an alias with the wrong byte. The entry for the Greek small beta reads 0x03B2 and 0xE1, with a comment that says it stands for sharp s. To verify that, a reader has to count through `kHigh` to byte 0xE1. If the entry names the glyph instead, 0x03B2 and 0x00DF, both halves are ordinary code points that can be compared with the comment directly, and the byte can be derived.

So I want to build the data in `constexpr` functions and check it with `static_assert`. The alternative is to keep the run-time table and write a unit test for duplicates and lengths. However, the table sits in an anonymous namespace, so a test could only probe it through the public functions, and an alias that never takes effect is awkward to detect from there. A compile-time check sits beside the data and stops the build at the mistake.

The forward direction deserves one table as well. Today the split into low bytes, ASCII, house and high bytes is written out in `Cp437Glyph`, and `ReverseTable()` repeats the same layout in its own loops. I put the split into `MakeGlyphs()`, which produces the 256 entries of `kGlyphs`. `Cp437Glyph` becomes an index into that array, and a `uint8_t` cannot go past its end. Byte 0 still gives 0x0020 from `kLow`, 65 still gives 65, and 127 still gives 0x2302.

For the sizes, I drop the explicit bounds from `kLow` and `kHigh` and assert that they hold 32 and 128 elements. With the bound gone, the compiler counts the initializers, so a list with 127 values has size 127 and the assertion names the table that is short. A list that is too long is rejected today by the declared bound, and the assertion continues to reject it.

`std::sort` is not `constexpr` before C++20, and assignment to a `std::pair` is not either. The code otherwise looks like C++17, so I avoid depending on the later standard. A small struct `ReverseEntry` replaces the pair, since its implicit assignment works in constant evaluation, and `InsertSorted` puts each new entry in its place. Insertion is quadratic, but with 160 glyph entries plus four aliases that is only some thousands of moves for the compiler. The struct also lets the search say `codePoint` and `byte` instead of `first` and `second`.

`MakeReverse()` walks `kGlyphs` from byte 1 and takes the glyphs above 127, which leaves out ASCII and byte 0's blank. That matches the set `kReverseSize` counts, so the size expression and its comment stay valid. Aliases follow, with `ByteShowing` deriving the byte from the glyph. It returns 0 when no byte shows the glyph, and 0 is safe as a marker because the table never holds an entry for byte 0.

One predicate then covers the finished table: every entry must have a nonzero byte, and each code point must be strictly greater than the one before it. Strict order catches the second 0x2302 from the example above. The byte check catches an alias that names a glyph outside the code page. It also catches a glyph value of 127 or less in `kLow` or `kHigh`, because that glyph is skipped and leaves an unused, all-zero entry at the end of the array.

The lookup itself keeps `std::lower_bound`, now with a comparator that takes the code point as `char32_t`. The present code casts to `char16_t` for the search key and first rejects anything above 0xFFFF; otherwise U+12302 would be cut down to 0x2302 and the search would stop at the house, leaving only the comparison with the full code point to refuse it. With the comparison done at full width, every entry is smaller than U+12302, the search ends at `end()`, and the function returns false without a separate guard. U+FFFF takes the same route to the same answer as before.

Two example inputs show that results hold. For U+03B2, the present search finds the pair with 0xE1. In the new table, `ByteShowing(0x00DF)` yields 0xE1, because that is the byte whose glyph is sharp s, so the answer is the same. For U+2302, both versions find 127. When the lookup fails, `*byte` is still left untouched, and code points below 128 still return early as their own byte. Callers such as the key decoder therefore get what they get now.

The new assertions guard the structure of the tables but not the correctness of each glyph: a wrong but unique code point in `kHigh` still compiles. That remains the job of the unit tests, which already pin values such as U+2302 for byte 127, the acceptance of U+03B2 and the refusal of U+FFFF. A useful addition there would be to check all four look-alikes against 0xE1, 0xE6, 0xEA and 0xE4, and one code point above U+FFFF whose low 16 bits match a glyph, since those are the places where the way to the answer changes.

@@ -3,18 +3,17 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zyp::platform {
 namespace {
 
 // Glyphs of bytes 0-31 and 127-255; 32-126 are ASCII.
-constexpr char16_t kLow[32] = {
+constexpr char16_t kLow[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char16_t kHouse = 0x2302;
-constexpr char16_t kHigh[128] = {
+constexpr char16_t kHigh[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -26,40 +25,85 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Look-alike code points that terminals and keyboards produce for the same glyph.
-constexpr std::pair<char16_t, uint8_t> kAliases[] = {
-    {0x03B2, 0xE1},  // Greek small beta for sharp s
-    {0x03BC, 0xE6},  // Greek small mu for micro
-    {0x2126, 0xEA},  // ohm sign for omega
-    {0x2211, 0xE4},  // n-ary sum for sigma
+// A look-alike code point that terminals and keyboards produce, and the glyph it stands for.
+struct Alias {
+  char16_t codePoint;
+  char16_t glyph;
 };
-
-using ReverseEntry = std::pair<char16_t, uint8_t>;
+constexpr Alias kAliases[] = {
+    {0x03B2, 0x00DF},  // Greek small beta for sharp s
+    {0x03BC, 0x00B5},  // Greek small mu for micro
+    {0x2126, 0x03A9},  // ohm sign for omega
+    {0x2211, 0x03A3},  // n-ary sum for sigma
+};
+
+static_assert(std::size(kLow) == 32, "kLow holds the glyphs of bytes 0-31");
+static_assert(std::size(kHigh) == 128, "kHigh holds the glyphs of bytes 128-255");
+
+// The glyph of every byte, byte 0 as a blank.
+constexpr std::array<char16_t, 256> MakeGlyphs() {
+  std::array<char16_t, 256> glyphs{};
+  for (size_t b = 0; b < glyphs.size(); ++b) {
+    if (b < 32) glyphs[b] = kLow[b];
+    else if (b < 127) glyphs[b] = static_cast<char16_t>(b);
+    else if (b == 127) glyphs[b] = kHouse;
+    else glyphs[b] = kHigh[b - 128];
+  }
+  return glyphs;
+}
+constexpr std::array<char16_t, 256> kGlyphs = MakeGlyphs();
+
+// The byte that shows a glyph, 0 if none does.
+constexpr uint8_t ByteShowing(char16_t glyph) {
+  for (size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] == glyph) return static_cast<uint8_t>(b);
+  }
+  return 0;
+}
+
+// A code point and the byte it finds.
+struct ReverseEntry {
+  char16_t codePoint;
+  uint8_t byte;
+};
 // Bytes 1-31, 127 and 128-255 (byte 0's blank is left out: a blank is always 32).
 constexpr size_t kReverseSize = 31 + 1 + 128 + std::size(kAliases);
 
-// Every glyph above 127 with its byte, sorted by code point.
-const std::array<ReverseEntry, kReverseSize>& ReverseTable() {
-  static const std::array<ReverseEntry, kReverseSize> table = [] {
-    std::array<ReverseEntry, kReverseSize> t{};
-    size_t n = 0;
-    for (int b = 1; b < 32; ++b) t[n++] = {kLow[b], static_cast<uint8_t>(b)};
-    t[n++] = {kHouse, 127};
-    for (int b = 128; b < 256; ++b) t[n++] = {kHigh[b - 128], static_cast<uint8_t>(b)};
-    for (const auto& alias : kAliases) t[n++] = alias;
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
+using ReverseArray = std::array<ReverseEntry, kReverseSize>;
+
+// Puts an entry in its place among the first `count`, which ascend by code point.
+constexpr void InsertSorted(ReverseArray& table, size_t count, ReverseEntry entry) {
+  size_t at = count;
+  for (; at > 0 && entry.codePoint < table[at - 1].codePoint; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+// Every glyph above 127 and every look-alike with its byte, sorted by code point.
+constexpr ReverseArray MakeReverse() {
+  ReverseArray table{};
+  size_t n = 0;
+  for (size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] > 127) InsertSorted(table, n++, {kGlyphs[b], static_cast<uint8_t>(b)});
+  }
+  for (const Alias& alias : kAliases) InsertSorted(table, n++, {alias.codePoint, ByteShowing(alias.glyph)});
   return table;
 }
+constexpr ReverseArray kReverse = MakeReverse();
+
+// Whether every entry has a byte and no code point occurs twice.
+constexpr bool ReverseIsSound() {
+  for (size_t i = 0; i < kReverse.size(); ++i) {
+    if (kReverse[i].byte == 0) return false;
+    if (i > 0 && kReverse[i - 1].codePoint >= kReverse[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsSound(), "a code point is listed twice or has no byte, or a glyph is ASCII");
 
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return kHouse;
-  return kHigh[byte - 128];
+  return kGlyphs[byte];
 }
 
 bool Cp437FromUnicode(char32_t codePoint, uint8_t* byte) {
@@ -67,11 +111,10 @@
     *byte = static_cast<uint8_t>(codePoint);
     return true;
   }
-  if (codePoint > 0xFFFF) return false;
-  const auto& table = ReverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{static_cast<char16_t>(codePoint), 0});
-  if (it == table.end() || it->first != codePoint) return false;
-  *byte = it->second;
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
+                                   [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
+  if (it == kReverse.end() || it->codePoint != codePoint) return false;
+  *byte = it->byte;
   return true;
 }
 
